The lettering colours in the results memo are fixed and chosen for a light background. When the memo has a dark background, the dark green of lettered lines almost disappears into it, and the grey of lines that can no longer be lettered is nearly as bright as ordinary text. When the marks are laid, their colours should suit the memo's background as it is then, so that lettered lines are easy to read and grey lines recede. A light memo must look as it does today. Asking whether a line is grey or lettered must still answer correctly, even if the palette has changed since the marks were laid.

Two constants hold the lettering colours today: `GreyColour` is `Qt::gray` and `LetteredColour` is the dark green 0x1A, 0x6B, 0x2F. `SetLineMarks` puts them into the two character formats without asking anything about the memo it paints on. That is a silent assumption that the background is light, and nothing in the function checks it.

The assumption fails under a dark palette. The dark green has an HSL lightness of 66 on Qt's scale of 0 to 255. On a background such as #1E1E1E, whose lightness is 30, the two are close together and the line is hard to read, although a lettered line is the one the user most wants to find. Bold type does little to help when the colour itself is so near the background.

The grey has the opposite problem. `Qt::gray` is #A0A0A4, with a lightness of 162. On white it is faint, which is right for a line that can no longer be lettered. On a dark background the same value is fairly bright and moves towards the ordinary light text, so the line no longer steps back. Both colours therefore need a second value, and I keep them together in a small struct, `TMarkColours`, with one instance for light backgrounds and one for dark ones.

To decide which pair to use, I compare the lightness of two palette roles of the memo, `QPalette::Base` and `QPalette::Text`. If the base is darker than the text, the memo shows light text on a dark background. I prefer this comparison to a fixed threshold on the base alone, because a mid-tone background can go with either light or dark text, and the text colour settles which case it is. If both have the same lightness, the memo counts as light and gets today's colours.

I also consider deriving the colours from the palette by calculation, for example by lightening the green until it stands out. That gives shades nobody has chosen, and it could disturb the light case, which has to stay as it is. Two explicit pairs are easier to review. The light pair repeats the present values exactly, and the dark pair uses `Qt::darkGray` and the green 0x7F, 0xD1, 0x8F, whose lightness is 168.

The queries are the less obvious part. `Marked` recognises a mark by comparing the foreground colour of a selection with the colour it is given, and its own comment says that the two colours must stay different for that reason. With two pairs, `IsGrey` would have to know which pair was in use when the marks were laid. Asking the palette again at query time gives the wrong answer if the palette has changed in between, because the selections still carry the earlier colours.

Comparing against both pairs would avoid that, but it would turn four colour values into a hidden identity scheme in which no grey may ever equal a green. Instead, I tag the format with the kind of mark, stored under a property number above `QTextFormat::UserProperty`, which Qt reserves for applications. `Marked` then reads the tag with `intProperty`. That call returns 0 when the property is missing, so I start `TLineMark` at 1, and a selection without a tag counts as neither kind.

One result differs slightly because of this. An extra selection that some other code laid on the memo in exactly one of these colours would count as a mark today, and it no longer does. I regard that as more correct, since it was never a lettering mark. It probably makes no difference in this program, because `SetLineMarks` replaces the whole set of extra selections each time it runs.

The formats now come from one helper, `MarkFormat`, which sets the foreground, the bold weight for lettered lines and the tag. With the tag and the colour set in the same place, a format cannot get one without the other. The loops in `SetLineMarks` keep their order and their conditions: a line in both lists is still skipped in the grey loop by the binary search, so it is drawn as lettered. `Marked` keeps its `hasSelection` check and its comparison of the block number.

Take a memo with a white base and black text, and call `SetLineMarks({0}, {1})`. The lightness values are 255 and 0, so the light pair applies, and line 0 gets #A0A0A4 while line 1 gets bold #1A6B2F, exactly as under the present code. Now take a base of #1E1E1E and text of #DCDCDC, with lightness 30 and 220. The present code gives the same two colours as on white, while the new code gives #808080 for line 0 and bold #7FD18F for line 1. In both cases `IsGrey(0)` and `IsShownLettered(1)` are true.

The colours are chosen when the marks are laid, so after a switch of palette the existing marks keep their old colours until the next call to `SetLineMarks`. That fits the way the class already works, because the caller rebuilds the whole set after a change. `TLetteredMemo` is a plain class holding a reference to the memo, so following palette events would need an event filter and a stored copy of both lists, which is too much for this purpose. The lettering commands already call `SetLineMarks` with fresh lists, and their calls need no change.

Two points remain to be kept in mind. The comment at the declaration of `SetLineMarks` says that lettered lines are dark green, which now describes the light case, and its wording should be widened when that header is next touched. Also, the decision trusts the memo's palette. If a style sheet somewhere paints the background without the palette reflecting it, the choice could be wrong, and whether the program does this still has to be checked.

A test should set a dark base and light text on the memo, lay one grey and one lettered mark, and check both queries together with the foreground colours in `extraSelections()`. It should then switch to a light palette without laying the marks again and expect the same answers from the queries, since a colour comparison against the current palette would fail there. Finally, it should lay the marks once more and expect `Qt::gray` and the dark green, which pins down that light memos look as they do now. The existing checks on `IsGrey` and `IsShownLettered` depend on the kind of mark and not on a shade, so they hold under either palette.

@@ -2,11 +2,14 @@
  * Shows lettering in a plain-text memo in two separate ways: codes written into the text, and
  * colours laid over it as extra selections. Text edits stay within one block, so line numbers hold
  * while codes come and go. The colours are not part of the text: a caller rebuilds the whole set
- * after a change, and the colour queries read that same set back from the memo. Line numbers count
- * from 0, and those outside the memo are ignored.
+ * after a change, and the colour queries read that same set back from the memo. Each rebuild picks
+ * colours for the memo's background as it is then, light or dark, and tags each selection with its
+ * kind of mark, which is what the queries go by. Line numbers count from 0, and those outside the
+ * memo are ignored.
  */
 #include "LetteredMemo.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -18,8 +21,24 @@
 namespace {
 
 const QString CodeMark = QStringLiteral(" : ");
-const QColor GreyColour(Qt::gray);
-const QColor LetteredColour(0x1A, 0x6B, 0x2F);
+
+// The foreground colours of the two kinds of mark on one kind of background.
+struct TMarkColours {
+  QColor Grey;
+  QColor Lettered;
+};
+
+// Grey has to recede from the ordinary text and Lettered has to stand out from the background, so
+// neither colour serves both backgrounds.
+const TMarkColours ColoursOnLight{QColor(Qt::gray), QColor(0x1A, 0x6B, 0x2F)};
+const TMarkColours ColoursOnDark{QColor(Qt::darkGray), QColor(0x7F, 0xD1, 0x8F)};
+
+// Starts at 1, because intProperty() gives 0 for a format without the property.
+enum class TLineMark { Grey = 1, Lettered };
+
+// The format property that holds the TLineMark of a selection.
+constexpr int MarkProperty = QTextFormat::UserProperty + 1;
+
 constexpr int CodeLength = 3;
 
 // Goes by shape alone: three capitals A to Z, then the mark, so at least 3 + 3 = 6 characters.
@@ -29,6 +48,26 @@
   for (int I = 0; I < CodeLength; ++I)
     if (Line[I] < u'A' || Line[I] > u'Z') return false;
   return Line.mid(CodeLength, CodeMark.size()) == CodeMark;
+}
+
+// Compares the background with the text instead of a fixed limit, so a mid-tone background is
+// judged by the text that goes with it. Equal lightness counts as a light background.
+bool HasDarkBackground(const QPlainTextEdit& Memo) {
+  const QPalette Palette = Memo.palette();
+  return Palette.color(QPalette::Base).lightness() < Palette.color(QPalette::Text).lightness();
+}
+
+// The look of a mark together with the tag by which Marked() finds it again.
+QTextCharFormat MarkFormat(TLineMark Kind, const TMarkColours& Colours) {
+  QTextCharFormat Format;
+  if (Kind == TLineMark::Lettered) {
+    Format.setForeground(Colours.Lettered);
+    Format.setFontWeight(QFont::Bold);
+  } else {
+    Format.setForeground(Colours.Grey);
+  }
+  Format.setProperty(MarkProperty, static_cast<int>(Kind));
+  return Format;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 }
 
 // Lettered must be sorted in increasing order for the binary search below; Grey may come in any
-// order.
+// order. The colours follow the memo's palette at the time of the call; after a change of palette,
+// the marks already laid keep their colours until the next call.
 void TLetteredMemo::SetLineMarks(const std::vector<int>& Grey, const std::vector<int>& Lettered) {
   QList<QTextEdit::ExtraSelection> Selections;
   const int Count = LineCount();
@@ -107,13 +147,11 @@
     Selection.format = Format;
     Selections.push_back(Selection);
   };
-  QTextCharFormat GreyFormat;
-  GreyFormat.setForeground(GreyColour);
+  const TMarkColours& Colours = HasDarkBackground(FMemo) ? ColoursOnDark : ColoursOnLight;
+  const QTextCharFormat GreyFormat = MarkFormat(TLineMark::Grey, Colours);
   for (const int Line : Grey)
     if (!std::binary_search(Lettered.begin(), Lettered.end(), Line)) Mark(Line, GreyFormat);
-  QTextCharFormat LetteredFormat;
-  LetteredFormat.setForeground(LetteredColour);
-  LetteredFormat.setFontWeight(QFont::Bold);
+  const QTextCharFormat LetteredFormat = MarkFormat(TLineMark::Lettered, Colours);
   for (const int Line : Lettered) Mark(Line, LetteredFormat);
   // This replaces the previous set, so two empty lists clear every mark.
   FMemo.setExtraSelections(Selections);
@@ -121,25 +159,26 @@
 
 namespace {
 
-// Tells grey from lettered by the foreground colour alone, so the two colours must stay different.
-bool Marked(const QPlainTextEdit& Memo, int Line, const QColor& Colour) {
+// Tells grey from lettered by the tag that MarkFormat() sets, not by the colour: the palette may
+// have changed since the marks were laid, and the colours in the memo are then those of the old one.
+bool Marked(const QPlainTextEdit& Memo, int Line, TLineMark Kind) {
   const QList<QTextEdit::ExtraSelection> Selections = Memo.extraSelections();
   return std::any_of(Selections.begin(), Selections.end(),
-                     [Line, &Colour](const QTextEdit::ExtraSelection& Selection) {
+                     [Line, Kind](const QTextEdit::ExtraSelection& Selection) {
                        return Selection.cursor.hasSelection() &&
                               Selection.cursor.block().blockNumber() == Line &&
-                              Selection.format.foreground().color() == Colour;
+                              Selection.format.intProperty(MarkProperty) == static_cast<int>(Kind);
                      });
 }
 
 }  // namespace
 
 bool TLetteredMemo::IsGrey(int Line) const {
-  return Marked(FMemo, Line, GreyColour);
+  return Marked(FMemo, Line, TLineMark::Grey);
 }
 
 bool TLetteredMemo::IsShownLettered(int Line) const {
-  return Marked(FMemo, Line, LetteredColour);
+  return Marked(FMemo, Line, TLineMark::Lettered);
 }
 
 }  // namespace tallivo
